The source loader fuzz target is hard to follow. Its entry function declares the clock, the program window, the engine and the board windows one by one, then defines a whole loader host class in the middle of its body just to hand two of those locals back to each other. The actual run (load the bytes, drive the windows, close them) is buried under that wiring. Please restructure it so that the entry function reads as those steps and the setup is described in one place. What the target exercises, and in what order, must stay the same.

The entry function does two jobs at once. It builds a small program without a desktop, from a `FixedClock`, a `ProgramWindow`, a `ProgramEngine` and a `PanelSet`, and it runs the fuzz input through that program. The second job is only a few statements long: load the text, call `DriveWindows`, call `CloseAll`. The first takes most of the body, so a reader who wants to know what is being fuzzed has to read past the construction to find out.

The worst part is `FinishingLoad`. It is a local class whose only purpose is to override `LoadFinished` with one call, `engine_.LoadFinished(panels_.Windows())`. Because a local class cannot use the automatic variables of the enclosing function, it needs a constructor and two reference members that repeat `engine` and `panels`, which are declared just above it. Those two names are therefore spelled out as locals, as constructor parameters, as members and again as arguments to `host`, all for a single line of behaviour.

The cause is that the host and the objects it connects are kept apart, although they share one lifetime and none of them is useful here without the others. I want a class in the anonymous namespace, `HeadlessProgram`, that is the `LoaderHost` and owns the clock, window, engine and panels directly. `LoadFinished` can then use its own members, and the constructor and the reference members have no reason to exist.

A smaller alternative is to move `FinishingLoad` out to the namespace unchanged. That shortens the function, but it keeps the duplicated references and leaves the four declarations in the entry function, where their order matters and nothing says so. A lambda does not fit either, because `ParseText` takes a `LoaderHost&`, so some derived class is needed anyway. Since one has to exist, it may as well own what it works on.

Order of construction is the point to be careful about. The engine takes the window and the clock by reference, and the panels take the engine's input queue, so the members have to be declared as clock, window, engine, panels, with the last two using default member initializers. Members are constructed in declaration order and destroyed in reverse, which is what the locals do today: the panels go before the engine, and the engine before the window and the clock. I put that in the class comment, because a later reordering of the members would otherwise look harmless.

The loader's lifetime needs the same care. Today an inner block destroys `ParseText` before `DriveWindows` runs, so the windows are driven with the loader already gone. Making the loader a local of a `Load` member function gives the same boundary without a bare block. The source string is taken by value and moved on into `GetProgramFromText`, which takes its text by value too, so the input is not copied a second time. That needs `<utility>` for `std::move`.

`DriveWindows` only ever calls `Windows()` on the `PanelSet` it receives. If it takes the vector of `BoardPanel*` instead, the new class does not have to expose its `PanelSet` at all: a `Windows` accessor serves both the drive and load completion. The explicit close stays as its own step, `CloseWindows`, rather than being left to the destructor, so that `CloseAll` still runs at the same point, after the drive and while the whole program is alive. The remark about why no scan runs moves with `LoadFinished`, since that is still where a reader would wonder about it.

Take an input of the single byte `A`. At present the string "A" goes to a loader built from `engine`, `host` and `panels`; if the load gets as far as finishing, `host` passes the panels' windows to the engine; then the loader is destroyed, and the windows are driven and closed. With the new class the same string goes to a loader built from `engine_`, `*this` and `panels_`, and the same calls follow in the same order. For a source that makes one window reporting a `BitCount` of 8, the drive starts in both versions with a list of one window and asks it for the bits at indices 1 to 8. With `size` 0 the string is empty in both.

Nothing outside the target is affected, because the new class sits in the anonymous namespace and `LLVMFuzzerTestOneInput` keeps its signature and its return value of 0. There is no new behaviour to assert, so no separate test is called for. What should be checked is that the target still builds under the sanitizers and that replaying whatever corpus is kept for it stays clean. Inputs that define boards matter most there, since they are the ones that exercise the order in which the panels and the engine are destroyed.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/program_engine.h"
@@ -38,8 +39,8 @@
 
 // What load completion and the scans ask of every board window, without the program's
 // logic: the bits it reports, its indicators built and drawn, then each of its bits set.
-void DriveWindows(const veldra::PanelSet& panels) {
-    for (veldra::BoardPanel* window : panels.Windows()) {
+void DriveWindows(const std::vector<veldra::BoardPanel*>& windows) {
+    for (veldra::BoardPanel* window : windows) {
         const int count = window->BitCount();
         std::vector<std::string> names;
         for (int i = 1; i <= count; ++i) {
@@ -53,33 +54,39 @@
     }
 }
 
+// A program opened without a desktop: the engine, the board windows that post into its
+// input queue, and the loader's host, which binds the two together. Each member is built
+// from those above it, so their order matters.
+class HeadlessProgram final : public veldra::LoaderHost {
+public:
+    // Reads the source; the loader is gone again once this returns.
+    void Load(std::string source) {
+        veldra::ParseText loader(engine_, *this, panels_);
+        loader.GetProgramFromText(std::move(source));
+    }
+    // The engine binds the loaded program together; no scan runs, since a source whose
+    // logic never settles would keep one going for as long as the fuzzer waits.
+    void LoadFinished() override { engine_.LoadFinished(Windows()); }
+
+    std::vector<veldra::BoardPanel*> Windows() const { return panels_.Windows(); }
+    void CloseWindows() { panels_.CloseAll(); }
+
+private:
+    FixedClock clock_;
+    veldra::ProgramWindow window_;
+    veldra::ProgramEngine engine_{window_, clock_};
+    veldra::PanelSet panels_{engine_.InputQueue()};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static ClickingThrough platform;
     static veldra::PlatformScope installed(platform);
 
-    FixedClock clock;
-    veldra::ProgramWindow window;
-    veldra::ProgramEngine engine(window, clock);
-    veldra::PanelSet panels(engine.InputQueue());
-    // The program window binds the loaded program together; no scan runs, since a source
-    // whose logic never settles would keep one going for as long as the fuzzer waits.
-    class FinishingLoad final : public veldra::LoaderHost {
-    public:
-        FinishingLoad(veldra::ProgramEngine& engine, veldra::PanelSet& panels)
-            : engine_(engine), panels_(panels) {}
-        void LoadFinished() override { engine_.LoadFinished(panels_.Windows()); }
-
-    private:
-        veldra::ProgramEngine& engine_;
-        veldra::PanelSet& panels_;
-    } host(engine, panels);
-    {
-        veldra::ParseText loader(engine, host, panels);
-        loader.GetProgramFromText(std::string(reinterpret_cast<const char*>(data), size));
-    }
-    DriveWindows(panels);
-    panels.CloseAll();
+    HeadlessProgram program;
+    program.Load(std::string(reinterpret_cast<const char*>(data), size));
+    DriveWindows(program.Windows());
+    program.CloseWindows();
     return 0;
 }
